The blur tests only ever blur a white square, so a glow that lost its hue or had its colour channels mixed up would still pass. Add a check that the glow around a coloured square takes that square's colour, keeping the white cases as they are.

SquareInFlipBuffer always draws its rectangle with 0xFFFFFFFF, and BlurredSquare takes just one colour, which it hands to DrawEffectGaussianBlur. Every image that BlurredSquare returns therefore starts from white on black. In such an image red, green and blue are equal at each pixel, so a blur that averaged the channels into grey, or swapped red and blue, would give the same pixels as a correct one. The tests cannot notice either fault.

The square's colour has to become an input. I give SquareInFlipBuffer a parameter for it and let BlurredSquare pass it on, with white as the default, so a call such as BlurredSquare(0x00FFFFFF) still blurs a white square. Changing the colour passed to DrawEffectGaussianBlur instead would test how the effect applies its own colour, which is a different question. A second helper for coloured squares would repeat the setup and the checks on the render target and the preset word. The comment above SquareInFlipBuffer says the square is white, so it has to change too.

I choose pure red, 0xFFFF0000, with the blur colour left at opaque white. Blending is off and DiffuseOnly is in force when the square is drawn, so red should reach the flip buffer unchanged. If the blur treats each channel separately, as it probably does, red spills as it does for a white square while green and blue have nothing to spill. Inside the square, red is already saturated, so the added glow should leave exactly 0xFFFF0000.

The test should pin down the one-pixel strip on each of the four sides as 0xFF400000 with a tolerance of 0x18, which accepts red from 0x28 to 0x58 and green and blue up to 0x18. Take pixel (349, 300), just left of the square. With the white square, a correct blur and one that swaps red and blue give the same grey there. With the red square, a swap puts the glow in blue and leaves red at 0, which fails. A conversion to luminance gives about 0x13 in each channel, and that fails as well because red is below 0x28.

@@ -192,21 +192,21 @@
 
 // ---- Blur -------------------------------------------------------------------
 
-// Flip mode, the current flip buffer holding a white 100 x 100 square at
-// (350, 250) on black, the scene still open.
-void SquareInFlipBuffer() {
+// Flip mode, the current flip buffer holding a 100 x 100 square of the colour
+// `square` at (350, 250) on black, the scene still open.
+void SquareInFlipBuffer(D3DCOLOR square) {
     EnableFlip();
     ASSERT_EQ(ClearAndBeginScene(0xFF000000, 0), 0);
     SetRenderStateFlags(0);
     DiffuseOnly();
     GetDevice()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    ASSERT_EQ(DrawRect(350, 250, 450, 350, 0xFFFFFFFF), 0);
+    ASSERT_EQ(DrawRect(350, 250, 450, 350, square), 0);
 }
 
 // The square after DrawEffectGaussianBlur(color), which must leave the flip
 // buffer as the target and the preset word as it was.
-pixels::Image BlurredSquare(D3DCOLOR color) {
-    SquareInFlipBuffer();
+pixels::Image BlurredSquare(D3DCOLOR color, D3DCOLOR square = 0xFFFFFFFF) {
+    SquareInFlipBuffer(square);
     SetRenderStateFlags(0x211);
     EXPECT_EQ(DrawEffectGaussianBlur(color), 0);
     EXPECT_EQ(GetRenderStateFlags(), 0x211u);
@@ -233,6 +233,17 @@
     EXPECT_TRUE(pixels::AreaIs(image, {360, 350, 440, 351}, 0xFF404040, 0x18)) << "bottom";
     EXPECT_TRUE(pixels::AreaIs(image, {kMargin, kMargin, 340, 584}, 0xFF000000, 0));
     EXPECT_TRUE(pixels::AreaIs(image, {460, kMargin, 784, 584}, 0xFF000000, 0));
+    EXPECT_EQ(Flip(0xFFFFFFFF), 0);
+}
+
+// A red square glows red, at a quarter of its brightness, not grey or blue.
+TEST_F(RealGraphics, BlurGivesTheGlowTheColourOfTheSquare) {
+    const pixels::Image image = BlurredSquare(0xFFFFFFFF, 0xFFFF0000);
+    EXPECT_TRUE(pixels::AreaIs(image, {352, 252, 448, 348}, 0xFFFF0000, 0));
+    EXPECT_TRUE(pixels::AreaIs(image, {349, 260, 350, 340}, 0xFF400000, 0x18)) << "left";
+    EXPECT_TRUE(pixels::AreaIs(image, {450, 260, 451, 340}, 0xFF400000, 0x18)) << "right";
+    EXPECT_TRUE(pixels::AreaIs(image, {360, 249, 440, 250}, 0xFF400000, 0x18)) << "top";
+    EXPECT_TRUE(pixels::AreaIs(image, {360, 350, 440, 351}, 0xFF400000, 0x18)) << "bottom";
     EXPECT_EQ(Flip(0xFFFFFFFF), 0);
 }
 
